The three loading placeholders mean nothing to a screen reader. They are custom-painted widgets with no accessible name, so assistive technology meets an anonymous widget and cannot tell that the page, a photo upload or a picture is still pending. Each placeholder should report a short translatable name that says what is being waited for, a role that fits what it displays, and a busy state for as long as it exists. A name that a caller sets afterwards must still win. Painting, sizes and the badge's animation must stay as they are.

The three widgets speak only through pixels. ThreeDotsLoadingContainer puts a FilledBox with AnimatedDotsLarge in the middle of its space, ImageUploadLoader paints a badge with a turning icon, and CircleSkeletonAvatar paints a grey ellipse. Their constructors set sizes, layouts and animation values, but none of them sets an accessible name. Since they derive directly from QWidget, Qt gives them its generic accessible object, with the role QAccessible::Client and no busy flag. A sighted user understands the wait at once, while a screen reader user finds a nameless widget.

Three facts are missing: a name, a role and the busy state. The name is easy, because QWidget already has setAccessibleName. The role and the state are different, because QWidget has no setter for either of them. Qt reads both from a QAccessibleInterface, so a name alone would say "Uploading photo" without marking the object as something that is still in progress. I therefore need a small interface class as well as the names.

QAccessibleWidget is the right base for that class. Its constructor accepts a role, and its state() already reports general facts about the widget, such as whether it is visible. My subclass, LoadingAccessible, calls the base state() and then sets only the busy bit. Writing a QAccessibleInterface from scratch would mean reimplementing geometry, parent and child navigation for no benefit.

The busy bit can be constant. These widgets have no finished state: they stand in for content and are taken away when the content arrives. I considered tying the bit to ImageUploadLoader::isAnimating(), but that describes the animation and not the upload, and the other two classes have no such method. A constant value is true for all three.

For roles, I choose QAccessible::Animation for the container and the badge, because the dots jump and the icon turns. The skeleton avatar is a still ellipse, so QAccessible::Graphic describes it better. QAccessible::ProgressBar is tempting, but assistive technology expects a value with a range from it, and none of these widgets knows how far the work has come.

Qt finds custom interfaces through a factory that receives a class name and an object. It asks the factory about the object's own class first and then about each base class, so a later subclass of one of these loaders would still be matched. I compare the class name with staticMetaObject.className() instead of a typed string, so renaming a class cannot silently break the match. For every other class the factory returns nullptr, which lets Qt continue its normal lookup. This matters because the factory is consulted for unrelated widgets across the whole program.

The factory has to be registered before anyone asks about a loader. Registering it at application start would need a call from another part of the program, and forgetting that call would be easy. Instead, one helper, describeAsLoading, installs the factory and sets the name, and each constructor calls it. QAccessible::installFactory ignores a factory that it already holds, so a page with many badges does not grow the list. The order inside the helper is deliberate: setAccessibleName can notify an active screen reader immediately, and that notification may create the interface, so the factory must be in place first.

The names go through tr() in each constructor, so they belong to the translation context of their own class. I use "Loading" for the container, "Uploading photo" for the badge and "Loading picture" for the avatar. Until a translation catalogue contains these strings, users hear the English text. Because the name is an ordinary widget property set during construction, a caller that knows more can replace it with setAccessibleName. Passing the name to the QAccessibleWidget constructor would be worse, since a name given there takes precedence over the widget's own property.

Take a fresh ImageUploadLoader. Today accessibleName() is an empty string, and the queried interface has the role Client with state().busy equal to 0. With the new behaviour, the name is "Uploading photo", the role is Animation and busy is 1. For CircleSkeletonAvatar(40.2, 40.2), the size is 41 by 41 pixels both before and after, because the rounding is untouched, but the name goes from empty to "Loading picture" and the role from Client to Graphic.

The change has limits that I accept. The box and the dots inside the container stay in the accessible tree as children, because hiding them would mean overriding child navigation. The loaders also do not take keyboard focus, so a reader finds them by browsing and not by tabbing. I do not raise an alert when one appears either, since a page full of photo tiles would then produce a burst of speech. The opening comment of the file should mention the accessible side, because it summarises what these widgets do.

A test should construct each loader, call QAccessible::queryAccessibleInterface and check the name, the role and state().busy. It should also set a different accessible name on one loader and check that the interface returns it. A plain QWidget should still report Client and not busy, which proves that the factory leaves other classes alone. Creating two badges in a row is worth including, because the second construction goes through the repeated installation.

@@ -3,6 +3,9 @@
  * and a flat grey ellipse. The box and the ellipse are plain fills with no animation of their own.
  * The badge drives itself: its looping animation asks for a repaint on each value, and the paint
  * handler reads the angle back from it.
+ *
+ * Since all three only paint, each one also gives assistive technology a name, a role and the
+ * busy state; otherwise a screen reader would meet a nameless widget.
  */
 #include "common/widgets/loaders/loading_boxes.h"
 
@@ -11,6 +14,8 @@
 #include "common/widgets/kit_icons.h"
 #include "common/widgets/kit_paint.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -41,6 +46,51 @@
     qreal _radius;
 };
 
+// What assistive technology sees of a loader. It is busy for as long as it exists: a loader is
+// taken away when the wait is over and has no finished state of its own.
+class LoadingAccessible : public QAccessibleWidget {
+public:
+    LoadingAccessible(QWidget *loader, QAccessible::Role role)
+        : QAccessibleWidget(loader, role)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = true;
+        return state;
+    }
+};
+
+// Compares with the name in the meta-object, so renaming a class cannot break the match.
+bool isClass(const QString &className, const QMetaObject &type)
+{
+    return className == QLatin1String(type.className());
+}
+
+// Qt asks this for widgets of every class; nullptr leaves the others to its usual lookup.
+QAccessibleInterface *loadingInterface(const QString &className, QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget)
+        return nullptr;
+    if (isClass(className, ThreeDotsLoadingContainer::staticMetaObject)
+        || isClass(className, ImageUploadLoader::staticMetaObject))
+        return new LoadingAccessible(widget, QAccessible::Animation);
+    if (isClass(className, CircleSkeletonAvatar::staticMetaObject))
+        return new LoadingAccessible(widget, QAccessible::Graphic);
+    return nullptr;
+}
+
+// Called by each loader's constructor. The factory goes first, because setting the name can
+// already make Qt create the interface. Qt ignores a factory that is installed again.
+void describeAsLoading(QWidget *loader, const QString &name)
+{
+    QAccessible::installFactory(loadingInterface);
+    loader->setAccessibleName(name);
+}
+
 } // namespace
 
 // fromRgba keeps the alpha in 0xE5 (229 of 255); a QColor built straight from the number would
@@ -49,6 +99,7 @@
     : QWidget(parent)
     , _box(new FilledBox(QColor::fromRgba(0xE5F4F4FDu), 16))
 {
+    describeAsLoading(this, tr("Loading"));
     _box->setFixedSize(136, 136);
     auto *inner = new QVBoxLayout(_box);
     inner->addWidget(new AnimatedDotsLarge, 0, Qt::AlignCenter);
@@ -62,6 +113,7 @@
     : QWidget(parent)
     , _controller(new QVariantAnimation(this))
 {
+    describeAsLoading(this, tr("Uploading photo"));
     setFixedSize(18, 18);
     _controller->setStartValue(0.0);
     _controller->setEndValue(1.0);
@@ -98,6 +150,7 @@
 {
     // Rounded up to whole pixels: 40.2 becomes 41.
     setFixedSize(int(std::ceil(width)), int(std::ceil(height)));
+    describeAsLoading(this, tr("Loading picture"));
 }
 
 void CircleSkeletonAvatar::paintEvent(QPaintEvent *)
